Leaving one figure out of a benchmark run today means naming all the others on the command line. A figure's name with a minus sign in front should leave that figure out, so that a slow or unsuitable one is easy to skip.

The arguments after the data folder can only select. With none, `chosen.empty()` makes the last loop measure every figure; with some, the loop measures those that `std::find` locates in `chosen`. An exclusion cannot be expressed, so skipping `copy` means typing every other name, and a script that does so silently misses any figure introduced later. This is a real need, because the figures differ in what they demand: some want a display that `bench/run` provides, and some work on the million-entry list.

I accept the figure's name with a leading minus sign instead of introducing a separate skip option with its own value. None of the figure names I know of begins with a minus sign, so the two forms cannot be confused, and both can stay in one vector. That vector now holds exclusions as well, so I rename it from `chosen` to `asked`. The name check compares each argument with both `figure.first` and `"-" + figure.first`, so a mistyped exclusion still ends with the "no figure" message and status 2, and the message shows the argument as it was typed.

Take the arguments `bench-data -copy`. At present `-copy` equals no figure's name, so the program prints `no figure -copy` and returns 2. With the new lines, the only argument begins with a minus sign, so `all` is true and every figure except `copy` is measured. For `bench-data load save -save`, which is also refused today, `all` is false and only `load` is measured, because an exclusion wins over a selection. With no names at all, `std::all_of` on the empty vector is true, so the full run stays as it is.

A test should pin down those three cases, an unknown name behind a minus sign, and the measuring order, which still follows `figures` and not the command line. If the exclusions remove everything, as in `load -load`, nothing is measured and `Summary()` probably reports success; that still has to be checked. `QApplication` takes its own options out of `argv` before these arguments are read, but as far as I know none of them matches a figure's name. The usage text and the comments have to describe the new form too.

@@ -2,7 +2,9 @@
 // for the same work, in the same run (Figures.h), and exits 1 if any is over
 // its goal. Run by bench/run; the data and scratch files live in the folder
 // given:
-//   figures DATA-FOLDER [FIGURE...]
+//   figures DATA-FOLDER [FIGURE | -FIGURE]...
+// The figures named are measured, or all when none is; one given with a minus
+// sign before its name is left out.
 // Each probe is one measurement in a process of its own, which prints it:
 //   figures --probe PROBE FILE
 
@@ -81,7 +83,7 @@
     if (argc == 4 && std::string(argv[1]) == "--probe")
         return Probe(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER [FIGURE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA-FOLDER [FIGURE | -FIGURE]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -98,8 +100,9 @@
 
     const std::string self = argv[0];
     // The figures named after the folder (copy: copy and copy_gap; create:
-    // create_1m, create_again_gap and create_memory), or all.
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // create_1m, create_again_gap and create_memory), or all; and, with a
+    // minus sign before the name, those to leave out.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     const std::vector<std::pair<std::string, std::function<void()>>> figures{
         {"load", [&] { ProbeFigure(self, "load", "load", "load_floor", million, kGoals.load); }},
         {"save", [&] { SaveFigure(million, folder); }},
@@ -111,14 +114,19 @@
         {"startup", [&] { StartupFigure(binDir); }},
         {"memory", [&] { MemoryFigure(binDir, million); }},
     };
-    for (const std::string &name : chosen) {
-        if (std::none_of(figures.begin(), figures.end(), [&](const auto &figure) { return figure.first == name; })) {
-            std::fprintf(stderr, "%s: no figure %s\n", argv[0], name.c_str());
+    for (const std::string &arg : asked) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const auto &figure) { return arg == figure.first || arg == "-" + figure.first; })) {
+            std::fprintf(stderr, "%s: no figure %s\n", argv[0], arg.c_str());
             return 2;
         }
     }
+    const bool all = std::all_of(asked.begin(), asked.end(), [](const std::string &arg) { return arg[0] == '-'; });
+    const auto isAsked = [&](const std::string &arg) {
+        return std::find(asked.begin(), asked.end(), arg) != asked.end();
+    };
     for (const auto &[name, measure] : figures)
-        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+        if ((all || isAsked(name)) && !isAsked("-" + name))
             measure();
     return Summary();
 }
